The fake machine in the resolved-folder tests knows a short name, a subst drive and a share only as single entries. A folder below one of them resolves to itself with no identity, as if it did not exist, so the tests cannot show how such a folder is judged. Let a second name stand for the folder and for what lies below it, and cover sweep folders, program groups and protected folders spelt that way, both refused and allowed. These spellings can come from the registry, so the decisions on them should be pinned down.

The fake resolver is a map from a spelling to a `ResolvedFolder`. `Resolve` folds the case, drops trailing backslashes and looks the key up. When it finds nothing, it returns the path as it was asked, with `throughLink` false and no identity. That is a fair model of a folder that does not exist, but it is also what happens to a folder that does exist and is merely reached through another name.

`Machine()` shows the effect. The short name `C:\PROG~FBU`, the drive `X:\` and the folder on the `\\localhost\C$` share are each one entry that repeats the identity of Program Files, 2. On a real system a short name, a subst drive or a share also gives a second name to the folders below it. The fake knows nothing of that, so a case below any of these names would exercise only the path for a folder without an identity.

Take `C:\PROG~FBU\Other\` as an example. Under the present lines the key has no entry, so the result is the same text with an empty identity. A check of that folder might well be accepted, but for the wrong reason, because no identity was compared. With the new lines the prefix is recognised, `C:\Program Files\Other\` is resolved in its place, and the result is the long path `C:\Program Files\Other` with index 3. The expected `kNone` then means that an existing folder was compared and found not to be guarded.

The refusals gain more. I want a drive `Z:` that stands for the whole of `C:`, so that `Z:\Program Files\` carries index 2 while its text resembles no protected folder. In the present fake that path has no identity, so no refusal by identity could come out of it. With the second name in place, only the identity can give it away, and that is the comparison that `GuardedFolders` keeps its `identities` for.

I could add more single entries by hand, such as one for `Z:\Program Files` and one for `Z:\Maker\Canary`. That needs no new code, but each entry repeats an identity number and possibly a link flag, and a wrong number would quietly change what a case tests. One rule for the prefix keeps each identity in one place, beside the folder's real path. It also replaces the three hand-written duplicates in `Machine()`.

There are two kinds of second name, and they differ in the path they report. A short name resolves to the long path, as the present entry for `C:\PROG~FBU` already does. A subst drive or a share keeps its own spelling and shares the identity, as the entries for `X:\` and the share do. I therefore prefer two small methods, `AddShortName` and `AddSecondRoot`, to one method with a boolean argument whose meaning would be unclear in `Machine()`.

The prefix match needs care at its end. A name counts only if the key ends there or continues with a backslash, otherwise `C:\PROG~FBU2` would be taken for the short name. The stored name is folded, as the key is, so letter case does not matter. I cut the remainder from the path itself and not from the folded key, so that a folder the machine does not know keeps its own letter case in the result.

Roots are the other delicate point. Drives are given as `X:` without the backslash, so for `X:\` the remainder is one backslash, and `C:\Program Files\` loses it again in the nested call. For the bare share `\\localhost\C$` the remainder is empty, and appending nothing to `C:` would ask for a drive-relative name instead of the root. An empty remainder therefore becomes one backslash, which gives `C:\` with index 1. The exact lookup still comes first, so a folder entered under its own spelling is found before any second name is tried.

The existing cases for the short name, the subst root and the share should keep their results, because the resolver returns the same long path or the same kept spelling with the same index 2. For a second root I also cut the trailing backslash from the reported path, so the share entry still comes back without one.

The sweep table should hold both outcomes. The refused ones are Program Files and the folder holding a profile on `Z:`, the root `Z:\` itself, and a folder below the link reached through `Z:` and through the share. The accepted ones are the maker's folder on `Z:` and on the share, and `Other` below Program Files by the short name and on `X:`. Without the accepted cases, a rule that refused every subst drive would pass too. The program-group check gets the same pair, one plain folder and one below the link.

The reverse direction deserves its own test. `ResolveGuardedFolders` promises the identity of each protected folder and of every folder that holds one, so a protected folder may itself be given by a second name. Guarding `Z:\users\ana` must refuse `C:\users`, although the two texts share no drive. This works in the fake only because the folders above `ana` on `Z:` now resolve to identities as well. Two `kNone` rows, `C:\Maker` and `C:\Program Files\Other`, keep the guard from spreading to a neighbour or to a folder below.

I leave out folders that cannot be resolved at all and folders that do not exist. The header says that the path is empty in the first case, but which refusal follows is something I would have to check in the implementation first. Every expectation I add rests on the rules that the headers state and on behaviour that neighbouring cases already rely on. The only new include is `<vector>`, for the list of second names.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "uninstall/rules/resolved_folders.h"
 #include "uninstall/text/ansi_text.h"
@@ -12,22 +13,49 @@
 namespace {
 
 // A machine's folders by spelling (any letter case): each resolves to a long path, an
-// identity and whether a link lies on its way. Unknown spellings resolve to themselves
-// without an identity (they do not exist).
+// identity and whether a link lies on its way. A second name of a folder holds for
+// everything below it too. Unknown spellings resolve to themselves without an identity
+// (they do not exist).
 class FakeResolver : public FolderResolver {
  public:
   void Add(const std::string& spelling, const std::string& longPath, std::uint64_t id, bool link = false) {
     folders_[FoldCase(spelling)] = ResolvedFolder{longPath, link, FolderIdentity{7, id}};
+  }
+  // Second names are given without a trailing separator, a drive as "X:".
+  // A short name resolves to the folder's long path.
+  void AddShortName(const std::string& name, const std::string& folder) {
+    secondNames_.push_back({FoldCase(name), folder, /*keepsSpelling=*/false});
+  }
+  // A subst drive or a share keeps its own spelling and shares the identities.
+  void AddSecondRoot(const std::string& name, const std::string& folder) {
+    secondNames_.push_back({FoldCase(name), folder, /*keepsSpelling=*/true});
   }
   ResolvedFolder Resolve(const std::string& path) override {
     std::string key = FoldCase(path);
     while (key.size() > 3 && key.back() == '\\') key.pop_back();
     const auto it = folders_.find(key);
     if (it != folders_.end()) return it->second;
+    for (const SecondName& second : secondNames_) {
+      const std::size_t length = second.name.size();
+      const bool named = key.compare(0, length, second.name) == 0 &&
+                         (key.size() == length || key[length] == '\\');
+      if (!named) continue;
+      std::string rest = path.substr(length);
+      if (rest.empty()) rest = "\\";  // a share's root is the drive's root, not "C:"
+      ResolvedFolder resolved = Resolve(second.folder + rest);
+      if (second.keepsSpelling) resolved.path = path.substr(0, key.size());
+      return resolved;
+    }
     return ResolvedFolder{path, false, std::nullopt};
   }
 
  private:
+  struct SecondName {
+    std::string name;  // folded
+    std::string folder;
+    bool keepsSpelling;
+  };
+  std::vector<SecondName> secondNames_;
   std::map<std::string, ResolvedFolder> folders_;
 };
 
@@ -35,9 +63,10 @@
   FakeResolver machine;
   machine.Add("C:\\", "C:\\", 1);
   machine.Add("C:\\Program Files", "C:\\Program Files", 2);
-  machine.Add("C:\\PROG~FBU", "C:\\Program Files", 2);  // its short name
-  machine.Add("X:\\", "X:\\", 2);                        // a subst drive of Program Files
-  machine.Add("\\\\localhost\\C$\\Program Files", "\\\\localhost\\C$\\Program Files", 2);  // a share of C:
+  machine.AddShortName("C:\\PROG~FBU", "C:\\Program Files");
+  machine.AddSecondRoot("X:", "C:\\Program Files");    // a subst drive of Program Files
+  machine.AddSecondRoot("Z:", "C:");                   // a subst drive of the whole C:
+  machine.AddSecondRoot("\\\\localhost\\C$", "C:");  // a share of C:
   machine.Add("C:\\Program Files\\Other", "C:\\Program Files\\Other", 3);
   machine.Add("C:\\Maker", "C:\\Maker", 4);
   machine.Add("C:\\Maker\\Canary", "C:\\Maker\\Canary", 5);
@@ -78,6 +107,15 @@
       {"a pipe", "\\\\.\\pipe\\x", Refusal::kDevicePath},
       {"a link", "C:\\Maker\\CanaryLink", Refusal::kThroughLink},
       {"below a link", "C:\\Maker\\CanaryLink\\sub\\", Refusal::kThroughLink},
+      {"subst drive of C:", "Z:\\", Refusal::kDriveRoot},
+      {"Program Files on a subst drive", "Z:\\Program Files\\", Refusal::kProtectedFolder},
+      {"folder holding a profile on a subst drive", "Z:\\users", Refusal::kProtectedFolder},
+      {"below a link on a subst drive", "Z:\\Maker\\CanaryLink\\sub\\", Refusal::kThroughLink},
+      {"below a link on a share", "\\\\localhost\\C$\\Maker\\CanaryLink\\sub", Refusal::kThroughLink},
+      {"maker's folder on a subst drive", "Z:\\Maker\\Canary\\", Refusal::kNone},
+      {"maker's folder on a share", "\\\\localhost\\C$\\Maker\\Canary", Refusal::kNone},
+      {"below the short name", "C:\\PROG~FBU\\Other\\", Refusal::kNone},
+      {"below Program Files' subst drive", "X:\\Other\\", Refusal::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +137,31 @@
   FakeResolver machine = Machine();
   EXPECT_EQ(CheckFolderNotLinked("C:\\Maker\\Canary", machine), Refusal::kNone);
   EXPECT_EQ(CheckFolderNotLinked("C:\\Maker\\CanaryLink\\sub", machine), Refusal::kThroughLink);
+  EXPECT_EQ(CheckFolderNotLinked("Z:\\Maker\\Canary", machine), Refusal::kNone);
+  EXPECT_EQ(CheckFolderNotLinked("Z:\\Maker\\CanaryLink\\sub", machine), Refusal::kThroughLink);
+}
+
+TEST(ResolvedFolders, AProtectedFolderGivenByASecondNameIsGuardedUnderItsOwn) {
+  FakeResolver machine = Machine();
+  const struct {
+    const char* name;
+    const char* protectedFolder;
+    const char* folder;
+    Refusal expected;
+  } cases[] = {
+      {"short name", "C:\\PROG~FBU", "C:\\Program Files", Refusal::kProtectedFolder},
+      {"subst drive", "Z:\\windows", "C:\\windows", Refusal::kProtectedFolder},
+      {"share", "\\\\localhost\\C$\\windows", "C:\\windows", Refusal::kProtectedFolder},
+      {"holder on a subst drive", "Z:\\users\\ana", "C:\\users", Refusal::kProtectedFolder},
+      {"holder on a share", "\\\\localhost\\C$\\users\\ana", "C:\\users", Refusal::kProtectedFolder},
+      {"beside it", "Z:\\users\\ana", "C:\\Maker", Refusal::kNone},
+      {"below it", "C:\\PROG~FBU", "C:\\Program Files\\Other", Refusal::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GuardedFolders guarded = ResolveGuardedFolders({c.protectedFolder}, machine);
+    EXPECT_EQ(CheckSweepFolder(c.folder, machine, guarded), c.expected) << RefusalName(c.expected);
+  }
 }
 
 TEST(ResolvedFolders, FolderChainRunsFromTheRootDown) {
